The disc conversion tests check some behaviour that the DDP and tape dialogs share through only one of them. The index-scan question and the hiding of the CD copy options for a DVD are tested for the DDP dialog alone. The test that describes each source's disc never looks at OK. A regression on the tape side could pass unnoticed. Please cover these cases for both dialogs, including that OK is off for a blank disc and on for a usable one. A test that picks a drive the list does not offer should fail there and name it.

The two conversion dialogs share the base class CConvertDiscDlg. It fills the source list, reads the chosen source's disc, drives the scan-index and R-W subcode options, and asks about an audio disc that is read without index scanning. The ids that differ between the dialogs reach the base in a ConvertDiscIds record. A wrong id for the tape dialog is therefore a realistic mistake, and only a test that opens the tape dialog can catch it.

Two tests open only one of the dialogs. AnAudioDiscWithoutIndexScanningIsAskedAboutFirst sets a script for CConvertCDToDDPDirDlg::IDD and runs OnDiscToDDP, and ADvdSourceHidesTheCdCopyOptions does the same. If the tape dialog asked no question, or left its scan-index option visible for a DVD, both tests would still pass.

The file already has a good tool for this. SourceControls and kDialogs describe each dialog by template, command and control ids, and the later tests loop over that table. The table stands below the tests of ConvertDiscTest, however, so the index-scan test cannot use it where it is. It also lacks the ids of the two copy options. I move it up beside kAlbumLine and extend it, so that there is still one description of the two dialogs.

A parameterised gtest fixture would be the other obvious route. I decide against it because the file has several fixtures derived from ConvertDiscTest, each with its own ExtraWorld, and each would need its own instantiation. The loop with SCOPED_TRACE(c.dialog) is already the style here, and it names the failing dialog just as well.

The new columns are scanIndexes, rwSubcode, offersRwSubcode and readingText. The boolean is needed because the dialogs really differ: with a CD the DDP dialog shows its R-W subcode option, while the tape dialog does not show it as it opens. If the DVD test expected the option to come back in both dialogs, it would be wrong for the tape. With the flag, returning to a CD source expects true for the DDP dialog and false for the tape dialog.

The index-scan test now runs once per dialog. Each pass starts with services_.boxes.shown cleared, because the check is that exactly one box was shown. Without the clearing, the second pass would find two entries and fail for the wrong reason. One ui::IDCANCEL is queued per pass, so each question gets its own answer.

For the DDP dialog, an empty out_ proves that Cancel converts nothing. For the tape dialog that proves little, since a tape conversion does not put a set there. I therefore also read Converted() straight after OK is clicked and expect false. The local variable starts as true, so a script that never runs fails the check too. I do not test for a tape file on disk, because opening the unit may leave something behind, and I would have to check that first.

WithoutAFreeRecorderTheStatusKeepsTheReadingText already covers both dialogs, but with two nearly identical scripts and two captured strings. With the reading text in the table, one loop does the same work. The status is still captured inside the script and compared after the command returns, so a dialog that never opens leaves an empty string and fails. The spelling "infomation" is what the dialogs show, so I keep it exactly.

BothDialogsDescribeTheSourceDiscAsTheDiscCopyDoes goes through the Player, Reader and Spare sources in both dialogs, but it checks only texts and the size label. I add a usable column and compare it with the state of OK. The Player with its audio CD and the Reader with its DVD expect OK enabled, and the blank disc in Spare expects it disabled. The order matters as well: Spare comes last, so the check also shows that OK goes off again after two usable sources.

ChooseSource has a weakness of its own. It loops over the list, selects a row whose text holds the product, and then sends CBN_SELCHANGE whether or not it found one. Suppose a test asks for "Player" and the list does not offer it. Today the selection stays where it was, that other source is read again, and the later checks either fail with a puzzling text or pass for the wrong drive.

The replacement, ChooseRow, remembers the matching row in an int that starts at -1 and asserts that it is at least 0. In the same example the row stays -1 and the assertion fails with "Player is not offered" before any notification is sent. When several rows match, the last one still wins, as it does now. I keep that deliberately, because a drive's kind text could contain a word such as "Reader", and taking the first match might then pick another row.

The same search is written out by hand in two more places: the DVD test looks for "Burner", and SmallTapeTest looks for "Small Tape" in the tape list. The helper takes the id of any combo box, so both can use it. That is why its name no longer mentions a source. The small-tape test keeps its own assertion on the displayed unit, since it needs that text for the expected message.

One limit deserves a thought: a fatal gtest assertion inside ChooseRow leaves only ChooseRow and not the script that called it. The script goes on to its remaining checks and to Cancel, so the dialog still closes normally. The extra failures after the first one are acceptable, because the first one names the cause.

The DVD test keeps Select(RowOfProduct("Reader")) and its check that the source list opens on that drive, now for each dialog. What it pins down is the change in both directions: the copy options are hidden while the DVD is the source, and the scan-index option is back once the CD in the Burner is chosen. Everything here is test code, so the program behaves as before, and each former DDP expectation is still checked.

@@ -45,6 +45,41 @@
 
 // How the dialogs describe the album written to a CD-R.
 constexpr const char* kAlbumLine = "CD, Audio Disc: Sessions: 1, Tracks: 3";
+
+// The controls of one conversion dialog that show the source's disc and
+// its copy options.
+struct SourceControls {
+  const char* dialog;
+  int templateId;
+  void (MasteringCommands::*command)();
+  int source, line, sizeLabel, size, time, settings, scanIndexes, rwSubcode;
+  bool offersRwSubcode;     // for a CD, as the dialog opens
+  const char* readingText;  // the status while the source is read
+};
+const SourceControls kDialogs[] = {
+    {"to DDP", CConvertCDToDDPDirDlg::IDD, &MasteringCommands::OnDiscToDDP, IDC_DISCDDP_SOURCE,
+     IDC_DISCDDP_DISC_LINE, IDC_DISCDDP_SIZE_LABEL, IDC_DISCDDP_SIZE, IDC_DISCDDP_TIME,
+     IDC_DISCDDP_SETTINGS, IDC_DISCDDP_SCAN_INDEXES, IDC_DISCDDP_RW_SUBCODE, true,
+     "Reading disc infomation, please wait..."},
+    {"to tape", CConvertCDToTapeDlg::IDD, &MasteringCommands::OnDiscToTape, IDC_DISCTAPE_SOURCE,
+     IDC_DISCTAPE_DISC_LINE, IDC_DISCTAPE_SIZE_LABEL, IDC_DISCTAPE_SIZE, IDC_DISCTAPE_TIME,
+     IDC_DISCTAPE_SETTINGS, IDC_DISCTAPE_SCAN_INDEXES, IDC_DISCTAPE_RW_SUBCODE, false,
+     "Reading disc infomation..."},
+};
+
+// Picks the row of a drive list whose text holds `product`, as the user
+// would; a list without such a row fails the test.
+void ChooseRow(ui::Dialog& d, int list, const char* product) {
+  ui::ComboBox rows = d.Combo(list);
+  int row = -1;
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    if (rows.GetLBText(i).find(product) != std::string::npos)
+      row = i;
+  }
+  ASSERT_GE(row, 0) << product << " is not offered";
+  rows.SetCurSel(row);
+  d.Command(list, ui::CBN_SELCHANGE);
+}
 
 class ConvertDiscTest : public MasteringTest {
  protected:
@@ -179,16 +214,23 @@
 
 TEST_F(ConvertDiscTest, AnAudioDiscWithoutIndexScanningIsAskedAboutFirst) {
   WriteAlbumDisc();
-  services_.modal.byTemplate[CConvertCDToDDPDirDlg::IDD] = [](ui::Dialog& d) {
-    ui::testing::RunEventLoopOnce();  // the slow start after showing
-    d.ClickDlgButton(ui::IDOK);
-  };
-  services_.boxes.answers.push_back(ui::IDCANCEL);
-  commands_.OnDiscToDDP();
-  ASSERT_EQ(services_.boxes.shown.size(), 1u);
-  EXPECT_EQ(services_.boxes.shown[0].type & 0xf, ui::MB_OKCANCEL);
-  EXPECT_TRUE(fs::is_empty(out_)) << "Cancel converts nothing";
-  EXPECT_FALSE(AnyRowLocked());
+  for (const SourceControls& c : kDialogs) {
+    SCOPED_TRACE(c.dialog);
+    services_.boxes.shown.clear();
+    bool converted = true;
+    services_.modal.byTemplate[c.templateId] = [&](ui::Dialog& d) {
+      ui::testing::RunEventLoopOnce();  // the slow start after showing
+      d.ClickDlgButton(ui::IDOK);
+      converted = dynamic_cast<CConvertDiscDlg&>(d).Converted();
+    };
+    services_.boxes.answers.push_back(ui::IDCANCEL);
+    (commands_.*c.command)();
+    ASSERT_EQ(services_.boxes.shown.size(), 1u);
+    EXPECT_EQ(services_.boxes.shown[0].type & 0xf, ui::MB_OKCANCEL);
+    EXPECT_FALSE(converted) << "Cancel converts nothing";
+    EXPECT_TRUE(fs::is_empty(out_)) << "Cancel converts nothing";
+    EXPECT_FALSE(AnyRowLocked());
+  }
 }
 
 TEST_F(ConvertDiscTest, ADiscConvertedToTapeIsRestoredWithTheSameFiles) {
@@ -256,23 +298,18 @@
   std::vector<CRecorder*> held;
   table_->LockFreeRecorders(held, false, false, false);
   ASSERT_FALSE(held.empty());
-  std::string ddp, tape;
-  services_.modal.byTemplate[CConvertCDToDDPDirDlg::IDD] = [&](ui::Dialog& d) {
-    ui::testing::RunEventLoopOnce();  // the slow start after showing
-    ddp = d.GetDlgItemText(IDC_DISCDDP_DISC_LINE);
-    EXPECT_FALSE(d.IsDlgItemEnabled(ui::IDOK));
-    d.ClickDlgButton(ui::IDCANCEL);
-  };
-  services_.modal.byTemplate[CConvertCDToTapeDlg::IDD] = [&](ui::Dialog& d) {
-    ui::testing::RunEventLoopOnce();
-    tape = d.GetDlgItemText(IDC_DISCTAPE_DISC_LINE);
-    EXPECT_FALSE(d.IsDlgItemEnabled(ui::IDOK));
-    d.ClickDlgButton(ui::IDCANCEL);
-  };
-  commands_.OnDiscToDDP();
-  commands_.OnDiscToTape();
-  EXPECT_EQ(ddp, "Reading disc infomation, please wait...");
-  EXPECT_EQ(tape, "Reading disc infomation...");
+  for (const SourceControls& c : kDialogs) {
+    SCOPED_TRACE(c.dialog);
+    std::string status;
+    services_.modal.byTemplate[c.templateId] = [&](ui::Dialog& d) {
+      ui::testing::RunEventLoopOnce();  // the slow start after showing
+      status = d.GetDlgItemText(c.line);
+      EXPECT_FALSE(d.IsDlgItemEnabled(ui::IDOK));
+      d.ClickDlgButton(ui::IDCANCEL);
+    };
+    (commands_.*c.command)();
+    EXPECT_EQ(status, c.readingText);
+  }
   table_->ReleaseRecorders(held, false);
 }
 
@@ -379,32 +416,6 @@
   }
 };
 
-// The controls of one conversion dialog that show the source's disc.
-struct SourceControls {
-  const char* dialog;
-  int templateId;
-  void (MasteringCommands::*command)();
-  int source, line, sizeLabel, size, time, settings;
-};
-const SourceControls kDialogs[] = {
-    {"to DDP", CConvertCDToDDPDirDlg::IDD, &MasteringCommands::OnDiscToDDP, IDC_DISCDDP_SOURCE,
-     IDC_DISCDDP_DISC_LINE, IDC_DISCDDP_SIZE_LABEL, IDC_DISCDDP_SIZE, IDC_DISCDDP_TIME,
-     IDC_DISCDDP_SETTINGS},
-    {"to tape", CConvertCDToTapeDlg::IDD, &MasteringCommands::OnDiscToTape, IDC_DISCTAPE_SOURCE,
-     IDC_DISCTAPE_DISC_LINE, IDC_DISCTAPE_SIZE_LABEL, IDC_DISCTAPE_SIZE, IDC_DISCTAPE_TIME,
-     IDC_DISCTAPE_SETTINGS},
-};
-
-// Selects the source whose name holds `product` and reads it.
-void ChooseSource(ui::Dialog& d, int source, const char* product) {
-  ui::ComboBox sources = d.Combo(source);
-  for (int i = 0; i < sources.GetCount(); ++i) {
-    if (sources.GetLBText(i).find(product) != std::string::npos)
-      sources.SetCurSel(i);
-  }
-  d.Command(source, ui::CBN_SELCHANGE);
-}
-
 // Both dialogs describe the source's disc as the disc copy does: the
 // medium, with sessions and tracks unless it is a DVD; the size of the
 // sectors as they are read (2,352 bytes an audio sector, 2,048 a DVD's),
@@ -416,14 +427,15 @@
     const char* line;
     const char* size;
     const char* time;
+    bool usable;  // the disc can be converted: OK is enabled
   };
   const Source sources[] = {
       // 74 minutes, 333,000 sectors of 2,352 bytes: 783,216,000 bytes, 746 MiB
       // and a bit (read as 2,048-byte sectors it would be 651 MB).
-      {"Player", "CD, Audio Disc: Sessions: 1, Tracks: 2", "747 MB", "74:00 min"},
+      {"Player", "CD, Audio Disc: Sessions: 1, Tracks: 2", "747 MB", "74:00 min", true},
       // 3,000 sectors of 2,048 bytes: 6,144,000 bytes.
-      {"Reader", "DVD-R, single layer", "6 MB", ""},
-      {"Spare", "Empty Disc", "", ""},
+      {"Reader", "DVD-R, single layer", "6 MB", "", true},
+      {"Spare", "Empty Disc", "", "", false},
   };
   for (const SourceControls& c : kDialogs) {
     SCOPED_TRACE(c.dialog);
@@ -431,7 +443,8 @@
       ui::testing::RunEventLoopOnce();  // the slow start after showing
       for (const Source& source : sources) {
         SCOPED_TRACE(source.product);
-        ChooseSource(d, c.source, source.product);
+        ChooseRow(d, c.source, source.product);
+        EXPECT_EQ(d.IsDlgItemEnabled(ui::IDOK), source.usable);
         EXPECT_EQ(d.GetDlgItemText(c.line), source.line);
         EXPECT_EQ(d.GetDlgItemText(c.size), source.size);
         EXPECT_EQ(d.GetDlgItemText(c.time), source.time);
@@ -497,7 +510,7 @@
       };
       services_.modal.byTemplate[c.templateId] = [&](ui::Dialog& d) {
         ui::testing::RunEventLoopOnce();  // the slow start after showing
-        ChooseSource(d, c.source, source.product);
+        ChooseRow(d, c.source, source.product);
         ASSERT_TRUE(d.IsDlgItemEnabled(c.settings));
         d.ClickDlgButton(c.settings);
         d.ClickDlgButton(ui::IDCANCEL);
@@ -542,7 +555,7 @@
     services_.modal.byTemplate[c.controls.templateId] = [&](ui::Dialog& d) {
       auto& dlg = dynamic_cast<CConvertDiscDlg&>(d);
       ui::testing::RunEventLoopOnce();  // the slow start after showing
-      ChooseSource(d, c.controls.source, "Player");
+      ChooseRow(d, c.controls.source, "Player");
       ASSERT_NE(dlg.TargetParams(), nullptr);
       EXPECT_STREQ(dlg.TargetParams()->CustomerName, c.customerAtStart);
       EXPECT_FALSE(dlg.TargetSettingsChanged());
@@ -559,23 +572,21 @@
 TEST_F(SourceDiscsTest, ADvdSourceHidesTheCdCopyOptions) {
   WriteAlbumDisc();
   Select(RowOfProduct("Reader"));
-  services_.modal.byTemplate[CConvertCDToDDPDirDlg::IDD] = [](ui::Dialog& d) {
-    ui::testing::RunEventLoopOnce();
-    ui::ComboBox sources = d.Combo(IDC_DISCDDP_SOURCE);
-    ASSERT_NE(d.GetDlgItemText(IDC_DISCDDP_SOURCE).find("Reader"), std::string::npos);
-    EXPECT_TRUE(d.IsDlgItemEnabled(ui::IDOK));
-    EXPECT_FALSE(d.IsDlgItemVisible(IDC_DISCDDP_SCAN_INDEXES));
-    EXPECT_FALSE(d.IsDlgItemVisible(IDC_DISCDDP_RW_SUBCODE));
-    for (int i = 0; i < sources.GetCount(); ++i) {
-      if (sources.GetLBText(i).find("Burner") != std::string::npos)
-        sources.SetCurSel(i);
-    }
-    d.Command(IDC_DISCDDP_SOURCE, ui::CBN_SELCHANGE);
-    EXPECT_TRUE(d.IsDlgItemVisible(IDC_DISCDDP_SCAN_INDEXES));
-    EXPECT_TRUE(d.IsDlgItemVisible(IDC_DISCDDP_RW_SUBCODE));
-    d.ClickDlgButton(ui::IDCANCEL);
-  };
-  commands_.OnDiscToDDP();
+  for (const SourceControls& c : kDialogs) {
+    SCOPED_TRACE(c.dialog);
+    services_.modal.byTemplate[c.templateId] = [&](ui::Dialog& d) {
+      ui::testing::RunEventLoopOnce();  // the slow start after showing
+      ASSERT_NE(d.GetDlgItemText(c.source).find("Reader"), std::string::npos);
+      EXPECT_TRUE(d.IsDlgItemEnabled(ui::IDOK));
+      EXPECT_FALSE(d.IsDlgItemVisible(c.scanIndexes));
+      EXPECT_FALSE(d.IsDlgItemVisible(c.rwSubcode));
+      ChooseRow(d, c.source, "Burner");
+      EXPECT_TRUE(d.IsDlgItemVisible(c.scanIndexes));
+      EXPECT_EQ(d.IsDlgItemVisible(c.rwSubcode), c.offersRwSubcode);
+      d.ClickDlgButton(ui::IDCANCEL);
+    };
+    (commands_.*c.command)();
+  }
 }
 
 class TwoTapesTest : public ConvertDiscTest {
@@ -654,11 +665,7 @@
   std::string unit;
   services_.modal.byTemplate[CConvertCDToTapeDlg::IDD] = [&](ui::Dialog& d) {
     ui::testing::RunEventLoopOnce();  // the slow start after showing
-    ui::ComboBox tapes = d.Combo(IDC_DISCTAPE_TAPES);
-    for (int i = 0; i < tapes.GetCount(); ++i)
-      if (tapes.GetLBText(i).find("Small Tape") != std::string::npos)
-        tapes.SetCurSel(i);
-    d.Command(IDC_DISCTAPE_TAPES, ui::CBN_SELCHANGE);
+    ChooseRow(d, IDC_DISCTAPE_TAPES, "Small Tape");
     unit = d.GetDlgItemText(IDC_DISCTAPE_TAPES);
     ASSERT_NE(unit.find("Small Tape"), std::string::npos);
     d.CheckDlgButton(IDC_DISCTAPE_SCAN_INDEXES, 1);
